Formula cells are the most expensive cells to load, although calculated sheets are full of them. A cell with an `<f>`, or with a `str`, boolean, error or ISO date value, is first tried on the quick route, refused, and then scanned again from its start. A formula's cached result is also converted and stored, although the cell shows the formula instead.

Read these cells in one pass when they are written in the plain form. Do not keep a cached result, or count it against the text limits, when the formula is known at that point. A copy that precedes its shared master must keep its result. Cell contents must not change.

The parser has two ways to read a `<c>` element. `fast_cell` recognises a few common spellings directly in the buffer, and `cell` walks the element token by token for everything else. Today `fast_cell` covers numbers, shared strings, plain inline strings and formatting-only cells. In a `<v>` body any type other than a number or `s` returns null, and a body that starts with `<f` falls through to the final `return nullptr`.

Null is not free. By then `fast_cell` has matched the reference and read the attributes, and the general path starts over at the `<c`. It tokenises the start tag, looks the attributes up again and passes each child through a callback. For an odd cell here and there that does not matter. For a calculated sheet, where whole columns hold formulas, most cells pay for both attempts.

The second cost is in the tail of `cell`. It calls `value` first, unconditionally, and only then looks at the formula, which overwrites `bits`. A text slot is an index into the sheet's own texts and a date slot is an index into its dates, so producing either slot stores the payload first. When the formula then wins, nothing refers to that payload any more, but it stays in the sheet and its text counts towards the workbook's text cap.

Take `<c r="C7" t="str"><f>A7&amp;B7</f><v>north-12</v></c>`. Under the present code the quick route gives up at `<f>`, the general path stores the 8 bytes of `north-12`, and then it stores the 6 bytes of `=A7&B7`. The cell shows only the formula, so 8 of the 14 bytes are dead. With the new code the cell is read in one pass and only the 6 bytes of the formula are stored.

I want both routes to decide in the same place what a cell holds. If I wrote formula handling into `fast_cell` separately, there would be two versions of the shared formula rules, and they could drift apart. So the tail of `cell` becomes `put_cell`, which takes the attributes in a small `cell_parts` struct and finds the decoded texts in the existing scratch strings `v_text`, `f_text` and `is_text`. The general path fills these from tokens and the quick route fills them from the buffer.

Inside `put_cell` the order of decisions changes. It first works out whether a formula is available, either as the cell's own text or through a master already in `masters`. It calls `value` only when no formula is available, with one exception. A cell of type `s` still goes through `value`, because that is where the shared string index is checked, and a formula cell that names a missing shared string should keep failing as it does now. That call returns a plain index slot and stores no text.

A dependant that comes before its master needs care. It has an empty `<f>` and a valid `si`, but no entry in `masters` yet. Its result must be kept, since it is what the cell shows if no master ever arrives. So `put_cell` takes the value, records the cell in `pendings` and stores it, exactly as the present code does. Such a cell still leaves its cached text behind once the master is found, and I accept that, because the need for the text cannot be known when the cell is read.

For a dependant whose master is known, take `<c r="C8"><f t="shared" si="0"/><v>3</v></c>` after a master at C7 with the text `A7+B7`. Both the present and the new code store `=A8+B8`. The present code gets there through the general path, after converting the `3` for nothing. The new code gets there from the quick route and never converts it.

The new quick reader, `parts_cell`, accepts an optional `<f>`, then an optional `<v>` or `<v/>`, then `</c>`, with no other markup or whitespace between them. Anything else returns null before any state changes, so comments, CDATA, prefixed names and rich inline strings still go to the general path. The same holds when the buffer ends inside the cell. All scanning is finished before the scratch strings are filled and `put_cell` runs, which keeps the rule that nothing changes until the cell is known to be whole.

Formulas often contain `&amp;` or `&lt;`, so sending every reference to the general path, as the inline string branch does, would defeat the purpose here. Instead I decode both texts with `xml::append_decoded`, the function the general path uses for text tokens. A malformed reference therefore raises the same `xml_error`. I also decode the result when the formula replaces it, because the general path does so too and a damaged file should not load merely because its cell took the quick route.

The `<f>` tag can carry attributes, so its end has to be found safely. `fast_items` already solves this for `<row`: it looks for the next `>` and refuses the tag if the double quotes are unbalanced or a single quote appears. I move that check into `tag_end` and use it for both tags. Similarly, `text_until` takes over the search for a text followed directly by a given closing string, which the inline string branch already does by hand with `</t></is></c>`.

The number and shared string branches stay ahead of `parts_cell`. They parse straight from the buffer without copying into the scratch strings, and bulk exports depend on that. I considered sending every value through `parts_cell` for uniformity, but it would make the commonest cells slower to simplify a few lines. A `<v>` of type `str`, `b`, `e` or `d` now skips that branch and reaches `parts_cell` at the end of `fast_cell`.

Callers can notice one thing besides speed. A cached result that its formula replaces at once no longer takes up text, so `text_bytes` can be smaller. A workbook that only just exceeded the text cap because of such results can now load, and an overlong result of this kind no longer causes a refusal. The length check on the formula itself is unaffected, because formulas still go through `set_formula`.

Tests should compare the two routes directly. The same cell can be written once plainly and once with a comment inside the `<c>`, which forces the general path, and both must give the same kind and text. The cases worth covering are an own formula with an escaped `&`, a master with copies after it, a copy before its master, a copy with no master at all, `<v/>` after a formula, and plain `str`, `b`, `e` and `d` values. Further checks should split the buffer at every byte of a formula cell, expect `text_bytes` of 6 for the C7 example, and confirm that a missing shared string under a formula still fails.

@@ -75,6 +75,13 @@
 
     // Per-cell scratch, reused so that cells cost no allocation.
     std::string v_text, f_text, is_text, decode_scratch;
+
+    // What else a cell's XML says, besides those texts and its position.
+    struct cell_parts {
+        std::string_view type, style;   // attributes of the <c>
+        std::string_view f_type, f_si;  // attributes of its <f>
+        bool has_v = false, has_is = false;
+    };
 
     impl(const sheet_context& c, std::string n, std::uint64_t xml_bytes)
         : ctx(c),
@@ -206,11 +213,9 @@
     bool cell(xml::scanner& s, const xml::token& start, bool final) {
         bool has_r = false;
         std::string_view r = xml::attribute(start.attrs, "r", &has_r);
-        std::string_view type = xml::attribute(start.attrs, "t");
-        std::string_view style = xml::attribute(start.attrs, "s");
-
-        bool has_v = false, has_f = false, has_is = false;
-        std::string_view f_type, f_si;
+        cell_parts c;
+        c.type = xml::attribute(start.attrs, "t");
+        c.style = xml::attribute(start.attrs, "s");
         v_text.clear();
         f_text.clear();
         is_text.clear();
@@ -231,15 +236,14 @@
                     const bool open = t.kind == xml::token_kind::start;
                     const std::string_view n = xml::local_name(t.name);
                     if (n == "v") {
-                        has_v = true;
+                        c.has_v = true;
                         if (open) in = part::v;
                     } else if (n == "f") {
-                        has_f = true;
-                        f_type = xml::attribute(t.attrs, "t");
-                        f_si = xml::attribute(t.attrs, "si");
+                        c.f_type = xml::attribute(t.attrs, "t");
+                        c.f_si = xml::attribute(t.attrs, "si");
                         if (open) in = part::f;
                     } else if (n == "is") {
-                        has_is = true;
+                        c.has_is = true;
                         if (open) {
                             in = part::is;
                             inline_text.reset();
@@ -281,33 +285,37 @@
         } else if (col >= max_cols) {
             fail("more columns than a sheet can hold", cell_name(row, max_cols - 1));
         }
+        put_cell(row, col, c);
+        return true;
+    }
+
+    // Stores a cell that was read whole, with the texts of its <v>, <f> and <is> in v_text,
+    // f_text and is_text (empty where it has none). The general and the fast path share it.
+    void put_cell(std::uint32_t row, std::uint32_t col, const cell_parts& c) {
         next_col = col + 1;
 
-        std::uint64_t bits = value(row, col, type, style, has_v, has_is);
-
-        // A formula replaces the value, as the cell shows its formula rather than its result.
-        bool dependant = false;
+        bool si_ok = false;
         std::uint32_t si = 0;
-        if (has_f) {
-            bool si_ok = false;
-            if (f_type == "shared") si = parse_uint(f_si, si_ok);
-            if (!f_text.empty()) {
-                if (f_type == "shared" && si_ok) {
-                    masters.insert_or_assign(si, master{row, col, f_text});
-                }
-                bits = set_formula(row, col, [&](std::string& out) { out += f_text; });
-            } else if (si_ok) {
-                auto it = masters.find(si);
-                if (it != masters.end()) {
-                    bits = shifted(it->second, row, col);
-                } else {
-                    dependant = true;
-                }
-            }
-        }
-        if (dependant) pendings.push_back({builder.size(), si, row, col});
+        if (c.f_type == "shared") si = parse_uint(c.f_si, si_ok);
+        const auto known = si_ok ? masters.find(si) : masters.end();
+        const bool has_formula = !f_text.empty() || known != masters.end();
+
+        // A formula replaces the value, as the cell shows its formula rather than its result. The
+        // result is then not kept; only a shared string that it names must still exist.
+        std::uint64_t bits = 0;
+        if (!has_formula || c.type == "s") {
+            bits = value(row, col, c.type, c.style, c.has_v, c.has_is);
+        }
+        if (!f_text.empty()) {
+            if (si_ok) masters.insert_or_assign(si, master{row, col, f_text});
+            bits = set_formula(row, col, [&](std::string& out) { out += f_text; });
+        } else if (has_formula) {
+            bits = shifted(known->second, row, col);
+        } else if (si_ok) {
+            // The master may still come; until then the value stands.
+            pendings.push_back({builder.size(), si, row, col});
+        }
         store(row, col, bits);
-        return true;
     }
 
     template <class F>
@@ -331,7 +339,8 @@
         });
     }
 
-    // The slot of a cell's value (a formula comes later and replaces it).
+    // The slot of a cell's value; put_cell asks for it only where no formula is known yet, or to
+    // have a shared string checked.
     std::uint64_t value(std::uint32_t row, std::uint32_t col, std::string_view type,
                         std::string_view style, bool has_v, bool has_is) {
         const std::uint64_t styled = sheet_builder::styled();
@@ -405,6 +414,9 @@
     //   <c r="B7" t="s"><v>3</v></c>                   a shared string
     //   <c r="A7" t="inlineStr"><is><t>(0, 6)</t></is></c>   an inline string without references
     //   <c r="B7" s="2"/>                              formatting only
+    //   <c r="C7" t="str"><v>ok</v></c>                a str, boolean, error or ISO date value
+    //   <c r="C7"><f>A7+B7</f><v>3</v></c>             a formula, with or without its result
+    //   <c r="C8"><f t="shared" si="0"/><v>3</v></c>   a cell of a shared formula
     // Returns the end of the element, or null to leave the cell to the general path (anything
     // unusual, or the buffer ends inside it).
     const char* fast_cell(const char* p, const char* end) {
@@ -477,10 +489,10 @@
             store(row, col, sheet_builder::styled());
             return q;
         }
-        if (end - q >= 3 && std::memcmp(q, "<v>", 3) == 0) {
+        const bool number = type.empty() || type == "n";
+        if ((number || type == "s") && end - q >= 3 && std::memcmp(q, "<v>", 3) == 0) {
             q += 3;
-            if (type.empty() || type == "n") return number_cell(q, end, style, row, col);
-            if (type != "s") return nullptr;
+            if (number) return number_cell(q, end, style, row, col);
             std::uint32_t index = 0;
             auto [ptr, ec] = std::from_chars(q, end, index);
             if (ec != std::errc() || ptr == q || !closes_value(ptr, end) ||
@@ -493,16 +505,16 @@
         }
         if (type == "inlineStr" && end - q >= 7 && std::memcmp(q, "<is><t>", 7) == 0) {
             q += 7;
-            const char* lt = static_cast<const char*>(std::memchr(q, '<', end - q));
-            if (!lt || end - lt < 13 || std::memcmp(lt, "</t></is></c>", 13) != 0) return nullptr;
-            const std::string_view text(q, static_cast<std::size_t>(lt - q));
+            std::string_view text;
+            const char* rest = text_until(q, end, "</t></is></c>", text);
+            if (!rest) return nullptr;
             // References and line ends that need normalising take the general path.
             if (text.find_first_of("&\r") != std::string_view::npos) return nullptr;
             next_col = col + 1;
             store(row, col, add_text(cell_kind::text, text, row, col));
-            return lt + 13;
-        }
-        return nullptr;
+            return rest;
+        }
+        return parts_cell(q, end, type, style, row, col);
     }
 
     // The value's own end is found by its parse; the element must close right there, which
@@ -519,6 +531,72 @@
         next_col = col + 1;
         store(row, col, number_slot(x, style));
         return ptr + 8;
+    }
+
+    // Takes the text from `q` to the next tag, which must be `close`. Returns the position after
+    // `close`, or null when other markup comes first or the buffer ends.
+    static const char* text_until(const char* q, const char* end, std::string_view close,
+                                  std::string_view& text) {
+        const char* lt = static_cast<const char*>(std::memchr(q, '<', end - q));
+        if (!lt || static_cast<std::size_t>(end - lt) < close.size() ||
+            std::memcmp(lt, close.data(), close.size()) != 0) {
+            return nullptr;
+        }
+        text = std::string_view(q, static_cast<std::size_t>(lt - q));
+        return lt + close.size();
+    }
+
+    // The '>' of the start tag whose name ends at `p`, with its attributes and whether it closes
+    // itself; null when the buffer ends first or the quoting leaves the '>' in doubt.
+    static const char* tag_end(const char* p, const char* end, std::string_view& attrs,
+                               bool& empty) {
+        const char* gt = static_cast<const char*>(std::memchr(p, '>', end - p));
+        if (!gt) return nullptr;
+        empty = gt[-1] == '/';
+        attrs = std::string_view(p, static_cast<std::size_t>(gt - p - empty));
+        // A '>' inside a quoted value would have ended the tag too early.
+        const bool whole = std::count(attrs.begin(), attrs.end(), '"') % 2 == 0 &&
+                           attrs.find('\'') == std::string_view::npos;
+        return whole ? gt : nullptr;
+    }
+
+    // The content of a fast-path cell as an optional <f>, then an optional <v>, each with text
+    // alone, up to the end of the cell. Null leaves any other content to the general path.
+    const char* parts_cell(const char* q, const char* end, std::string_view type,
+                           std::string_view style, std::uint32_t row, std::uint32_t col) {
+        cell_parts c;
+        c.type = type;
+        c.style = style;
+        std::string_view formula(q, 0), result(q, 0);
+        if (end - q >= 3 && q[0] == '<' && q[1] == 'f' && (q[2] == '>' || q[2] == ' ')) {
+            std::string_view attrs;
+            bool empty = false;
+            const char* gt = tag_end(q + 2, end, attrs, empty);
+            if (!gt) return nullptr;
+            q = empty ? gt + 1 : text_until(gt + 1, end, "</f>", formula);
+            if (!q) return nullptr;
+            if (!attrs.empty()) {
+                c.f_type = xml::attribute(attrs, "t");
+                c.f_si = xml::attribute(attrs, "si");
+            }
+        }
+        if (end - q >= 4 && std::memcmp(q, "<v/>", 4) == 0) {
+            c.has_v = true;
+            q += 4;
+        } else if (end - q >= 3 && std::memcmp(q, "<v>", 3) == 0) {
+            c.has_v = true;
+            q = text_until(q + 3, end, "</v>", result);
+            if (!q) return nullptr;
+        }
+        if (end - q < 4 || std::memcmp(q, "</c>", 4) != 0) return nullptr;
+        // Both are decoded even if the formula replaces the result: a bad reference is an error.
+        v_text.clear();
+        f_text.clear();
+        is_text.clear();
+        xml::append_decoded(f_text, formula);
+        xml::append_decoded(v_text, result);
+        put_cell(row, col, c);
+        return q + 4;
     }
 
     // The position of a fast-path cell; false leaves it to the general path, which reports what
@@ -548,15 +626,10 @@
                 p += 6;
             } else if (depth == 0 && std::memcmp(p, "<row", 4) == 0 &&
                        (p[4] == ' ' || p[4] == '>')) {
-                const char* gt = static_cast<const char*>(std::memchr(p + 4, '>', end - p - 4));
+                std::string_view attrs;
+                bool empty = false;
+                const char* gt = tag_end(p + 4, end, attrs, empty);
                 if (!gt) return p;
-                const bool empty = gt[-1] == '/';
-                const std::string_view attrs(p + 4, static_cast<std::size_t>(gt - p - 4 - empty));
-                // A '>' inside a quoted value would have ended the tag too early.
-                if (std::count(attrs.begin(), attrs.end(), '"') % 2 != 0 ||
-                    attrs.find('\'') != std::string_view::npos) {
-                    return p;
-                }
                 begin_row(attrs);
                 if (!empty) depth = 1;
                 p = gt + 1;
